When tunelog-convert is started with standard input, output or error closed (for example `2>&-`), the first file or device it opens takes over that stream's descriptor. Messages can then end up inside a file being written. A closed standard stream should stay unusable, with reads or writes on it still failing, and should never become an alias for something the command opens itself.

`main` installs the signal handlers and goes straight to `convert::run`, passing `stdin`, `stdout` and `stderr`. Nothing checks that descriptors 0, 1 and 2 are open. The three `FILE` objects always exist, but they are tied to those numbers, and `open` always returns the lowest free number. If the caller closed a stream, the next thing opened silently becomes that stream. The command opens channel files, and for the scanner commands a signal pipe and a serial port, so there are several candidates.

Take a start with `>&- 2>&-` and standard input open. Today the first file opened gets descriptor 1 and the second gets 2. If the second is the file being written, a warning sent to `stderr` lands in the middle of its contents. With the change, 1 and 2 are occupied before `run` begins, so those files get 3 and 4 when no other descriptors are inherited, and the warning goes nowhere. With only `2>&-`, the first file opened gets 2 today and 3 afterwards.

The simplest remedy is to open `/dev/null` for reading and writing on each free number, but then writes to a closed standard output would succeed, and an export into it could report success with its data gone. So I open it in the direction the stream does not use: write-only for descriptor 0, read-only for 1 and 2. A read or write then still fails with `EBADF`, as it does on a closed descriptor. Refusing to start whenever a stream is closed would be too strict, because someone may close standard error on purpose and still want the conversion. The check belongs in `main` and not in `convert::run`, since `run` is given its streams and is kept apart from the process.

The loop must go upwards from `STDIN_FILENO`. When it reaches a number, all lower ones are already open, so `open` returns exactly that number and no `dup2` is needed. `fcntl` with `F_GETFD` tells whether a descriptor is open without touching it, so a normal start opens nothing extra. If `/dev/null` cannot be opened, the hazard remains, so the command says so on `stderr` and returns 1 before it touches any file. That is a new way to fail, but it needs both a closed stream and an unusable `/dev/null`. The message itself is lost when standard error is the closed stream, yet the exit status still tells.

A test has to start the real program, since calling `run` directly bypasses this step. It should run an import with standard output and standard error closed, on input that produces a warning, and check that the resulting file is identical to the one from a normal run. A second case should export to a closed standard output and expect a failure status; `run` probably checks its writes already, but that should be confirmed when the test is written.

@@ -1,5 +1,8 @@
 // tunelog-convert: the channel file to and from other programs' files, and
 // the report for ordinary printers.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -52,10 +55,31 @@
   }
 }
 
+// A standard stream closed by whoever started us (2>&-) leaves its
+// descriptor free, and the next file opened would take it: a message would
+// then go into that file.  Each free one is filled with /dev/null, opened in
+// the direction the stream does not use, so that reading or writing it still
+// fails as on a closed one.  False when /dev/null cannot be opened.
+bool fill_standard_descriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    // Those below are open by now, so the lowest free number is this one.
+    const int mode = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    if (open("/dev/null", mode) != fd) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   install_handlers();
+  // Before anything else is opened.
+  if (!fill_standard_descriptors()) {
+    std::fputs("tunelog-convert: a standard stream is closed and /dev/null cannot be opened; nothing written\n",
+               stderr);
+    return 1;
+  }
   try {
     return convert::run(argc, argv, stdin, stdout, stderr);
   } catch (const std::bad_alloc&) {
